The keyed lookup behind Edit and Delete in the comments search window is tested too loosely. The table of keys runs through Edit alone, so Delete is not held to the same rules. Every stored comment there has its own name, so opening the wrong one of several comments under one name would go unnoticed. Wrong but legal dates are not tried either.

Please have the tests run the same keys through both buttons, confirm which stored comment opens, and show that Delete removes nothing when it opens the form. A mistake here could delete the wrong remark.

The parameterized test behind this request stores five comments, types the key of the case into the search window, presses `CS_EDIT` and compares the alerts. When the case expects no alert, it also checks that `commform` is 1, that `CF_NAME` holds the typed name and that `choiceme` is 2. When alerts are expected, it checks that the form stayed closed. That is a sound skeleton, and I want to keep all of those checks.

The first weakness is that `CS_EDIT` is written into the test body. Delete is pressed in a test of its own, which expects the form to open with the caption "\nDelete" and the detail "About the lease". That is a successful lookup. It says nothing about a wrong minute, a name without its leading blank or an illegal date, yet Delete is the button where a loose match costs the most.

The second weakness lies in the stored data. The five comments belong to Smith, " Jones", Baker, Lee and Ng, one comment each. Checking `CF_NAME` is enough to identify a comment in that file, but only because no name occurs twice. In real use one name collects many remarks, and there the name in the form proves very little.

Suppose the lookup matched the typed key correctly but the form then displayed another comment of the same name. With the present data that situation cannot arise, so the test cannot detect it. If I store a second Smith and still compare only the name, the test would pass with either comment on the form. So the data and the check have to change together.

For the data I store three more Smith comments next to the one dated 01-05-94, am, 0930. One is dated 01-06-94, one is pm instead of am, and one is at 1030 instead of 0930. Each differs from the first in exactly one of date, am/pm and time. The key of the name index is made of name, date, am/pm and time, so these four records have distinct keys and can all be stored.

For the check I compare the detail text. `LookupCase` gets a last member for the expected detail, and every stored comment gets a detail that no other one has. Lee and Ng both carry "x" today, so those two texts have to change. The new member has a default initializer, which means that the cases ending in an alert can leave it out, while the cases that open the form name their comment's detail.

Take the key 01-05-94, 09:30, pm, Smith as an example. With the present data no such comment is stored, so by the whole-key rule the result would be "\nComment not found !!!". With the new data it must open the form with the detail "Wants a garage". If the form showed "About the lease" instead, the name would still read Smith and only the detail comparison would fail.

The wrong keys near the places I touch vary the leading blank, the letter case, "AM" against "am" and a one-character hour. Where a date is wrong there, it is also illegal, and the date alert appears in the expectation. I add keys whose date is legal but not stored: another month, another day and another year. For instance, 01-07-94, 09:30, am, Smith passes the date check, belongs to no record and must give just the "not found" alert.

The same idea covers the remaining parts of the key. I add another hour, am for Baker's pm comment, and a name that is one letter too short or too long, "Smit" and "Smiths". The shortened name matters because the list window selects comments by the first character of the name, so a prefix match is a plausible slip. The exact lookup must not accept it.

Blank times need two cases of their own. Ng is stored without a time, and typing two blanks for the hour and two for the minute finds that comment without any alert. I therefore expect a time typed for Ng to find nothing, and blanks typed for Smith to find nothing either. Together with the existing successful case, this establishes that a blank time is a value of its own and not a wildcard.

To run both buttons I move the body into a protected static helper, `LookUp`, which takes the button and the expected `choiceme` value. Two short `TEST_P` bodies then call it with `CS_EDIT` and 2, and with `CS_DELETE` and 3. The values agree with the documented modes of `choiceme`, where 2 means edit and 3 means delete. A combined parameter of button and case would also work, but it would need a tuple and a reworked instantiation, whereas GoogleTest already runs each `TEST_P` of a suite over all its parameters.

I keep the separate Delete test, because it pins the caption that the shared helper does not look at. I extend it with the description "Call" and with a count of the comments in the file, which must still be 1 while the form is open. Opening the form must not delete anything by itself, and without the count that promise goes unchecked. The count comes last, because reading the file through the record layer probably overwrites the working record.

Browsing feeds the same lookup, since a step fills the search fields with a whole key. The test that steps back to Adams and presses Edit checks after that press only that no alert appears and that the form opens. Baker was shown just before, so I also compare `CF_NAME` with "Adams", and I make the `commform` check fatal so that the form is not read when it never opened. A further test browses two Smith comments that differ only in am/pm. In name order the am comment comes first, because the date is equal and am/pm follows it in the key. After the second Next the fields must read "01-05-94 pm 0930 Smith", and Delete must then open "Wants a garage".

These expectations rest on the documented rule that the lookup uses the whole name-index key, and on Edit and Delete sharing that lookup. The one point that still has to be checked by running the suite is that Delete gives exactly the same alerts as Edit for the refused keys. I leave out a key with both an illegal date and an illegal time, because I have no firm basis for the order of those two alerts.

@@ -163,37 +163,56 @@
   const char* ampm;
   const char* name;
   Strings shown;  // alerts, in order; empty: the form opened on the comment
+  // The detail of the comment the form must open on. No two stored comments share one, so it tells
+  // them apart where the name does not. Left out of the cases with alerts.
+  std::string detail{};
 };
 // Makes GoogleTest show the label of the case instead of the bytes of the struct.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.what; }
-class CommentsLookup : public CommentsTest, public ::testing::WithParamInterface<LookupCase> {};
-
-// All five comments are in the file for each case, so a near miss has its real counterpart to be
-// confused with. A case without alerts must open the form on the typed name, leading blank
-// included; otherwise the form must stay closed.
-TEST_P(CommentsLookup, EditNeedsTheWholeKeyOfAStoredComment) {
+// Edit and Delete look a comment up in the same way, so every case runs through both buttons.
+class CommentsLookup : public CommentsTest, public ::testing::WithParamInterface<LookupCase> {
+ protected:
+  static void LookUp(int button, int choice);
+};
+
+// All of these are in the file for each case, so a near miss has its real counterpart to be
+// confused with. The later three Smiths each differ from the first in one part of the key: the
+// date, am/pm or the time.
+const std::vector<Comm> kStored{
+    {"Smith", "01-05-94", "am", "0930", "Call", "About the lease"},
+    {"Smith", "01-06-94", "am", "0930", "Call", "Lease sent"},
+    {"Smith", "01-05-94", "pm", "0930", "Call", "Wants a garage"},
+    {"Smith", "01-05-94", "am", "1030", "Call", "Asked for plans"},
+    {" Jones", "02-29-92", "pm", "1300", "Visit", "Brought plans"},
+    {"Baker", "03-00-00", "pm", "1175", "Lunch", "Paid"},
+    {"Lee", "02-29-00", "am", "0000", "Note", "Ask again"},
+    // Stored without a time, as the form stores it after "Time not legal !!!".
+    {"Ng", "04-01-94", "am", "", "Call", "No time given"}};
+
+// Types the key of the case and presses `button`. A case without alerts must open the form on the
+// typed name, leading blank included, with the detail of that very comment and with `choice` in
+// choiceme; otherwise the form must stay closed.
+void CommentsLookup::LookUp(int button, int choice) {
   const LookupCase& c = GetParam();
-  for (const Comm& s : {Comm{"Smith", "01-05-94", "am", "0930", "Call", "About the lease"},
-                        Comm{" Jones", "02-29-92", "pm", "1300", "Visit", "Brought plans"},
-                        Comm{"Baker", "03-00-00", "pm", "1175", "Lunch", "Paid"},
-                        Comm{"Lee", "02-29-00", "am", "0000", "Note", "x"},
-                        // Stored without a time, as the form stores it after
-                        // "Time not legal !!!".
-                        Comm{"Ng", "04-01-94", "am", "", "Call", "x"}})
-    AddComment(s);
+  for (const Comm& s : kStored) AddComment(s);
   OpenComments();
   TypeKey(c.month, c.day, c.year, c.hour, c.minute, c.ampm, c.name);
-  Press(dpcommsear, CS_EDIT);
+  Press(dpcommsear, button);
   EXPECT_EQ(Shown(), c.shown) << c.what;
   if (c.shown.empty()) {
     ASSERT_EQ(commform, 1) << c.what;
     EXPECT_EQ(Text(dpcommadd, CF_NAME), c.name);
-    // 2 is the value for Edit.
-    EXPECT_EQ(choiceme, 2);
+    EXPECT_EQ(Text(dpcommadd, CF_DETAIL), c.detail) << c.what;
+    EXPECT_EQ(choiceme, choice);
   } else {
     EXPECT_EQ(commform, 0) << c.what;
   }
 }
+
+// In choiceme, 2 is the value for Edit and 3 the value for Delete.
+TEST_P(CommentsLookup, EditNeedsTheWholeKeyOfAStoredComment) { LookUp(CS_EDIT, 2); }
+
+TEST_P(CommentsLookup, DeleteNeedsTheWholeKeyOfAStoredComment) { LookUp(CS_DELETE, 3); }
 
 const Strings kNotFound{"\nComment not found !!!"};
 // A failed check gives its own alert and the lookup still reports "not found", hence the pairs of
@@ -204,10 +223,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, CommentsLookup,
     ::testing::Values(
-        LookupCase{"exact", "01", "05", "94", "09", "30", "am", "Smith", {}},
-        LookupCase{"leading blank kept", "02", "29", "92", "13", "00", "pm", " Jones", {}},
-        LookupCase{"11:75 is 735 minutes", "03", "00", "00", "11", "75", "pm", "Baker", {}},
-        LookupCase{"02-29-00 is legal", "02", "29", "00", "00", "00", "am", "Lee", {}},
+        LookupCase{"exact", "01", "05", "94", "09", "30", "am", "Smith", {}, "About the lease"},
+        // The other comments under the same name, each found by the part that sets it apart.
+        LookupCase{"day twin", "01", "06", "94", "09", "30", "am", "Smith", {}, "Lease sent"},
+        LookupCase{"pm twin", "01", "05", "94", "09", "30", "pm", "Smith", {}, "Wants a garage"},
+        LookupCase{"hour twin", "01", "05", "94", "10", "30", "am", "Smith", {}, "Asked for plans"},
+        LookupCase{"leading blank kept", "02", "29", "92", "13", "00", "pm", " Jones", {},
+                   "Brought plans"},
+        LookupCase{"11:75 is 735 minutes", "03", "00", "00", "11", "75", "pm", "Baker", {}, "Paid"},
+        LookupCase{"02-29-00 is legal", "02", "29", "00", "00", "00", "am", "Lee", {}, "Ask again"},
         LookupCase{"name without its blank", "02", "29", "92", "13", "00", "pm", "Jones", kNotFound},
         LookupCase{"other case", "01", "05", "94", "09", "30", "am", "smith", kNotFound},
         LookupCase{"AM is not am", "01", "05", "94", "09", "30", "AM", "Smith", kNotFound},
@@ -220,9 +244,23 @@
                    {"\nDate not legal", "\nComment not found !!!"}},
         LookupCase{"one-character hour: no message", "01", "05", "94", "9", "30", "am", "Smith",
                    kNotFound},
+        // One part of a stored key changed and the rest kept. The dates are legal, so the only
+        // alert is that no such comment exists.
+        LookupCase{"another month", "02", "05", "94", "09", "30", "am", "Smith", kNotFound},
+        LookupCase{"another day", "01", "07", "94", "09", "30", "am", "Smith", kNotFound},
+        LookupCase{"another year", "01", "05", "93", "09", "30", "am", "Smith", kNotFound},
+        LookupCase{"another hour", "01", "05", "94", "08", "30", "am", "Smith", kNotFound},
+        LookupCase{"am for pm", "03", "00", "00", "11", "75", "am", "Baker", kNotFound},
+        LookupCase{"name cut short", "01", "05", "94", "09", "30", "am", "Smit", kNotFound},
+        LookupCase{"name too long", "01", "05", "94", "09", "30", "am", "Smiths", kNotFound},
+        // A blank time is a value of its own: it matches no other time, and no other matches it.
+        LookupCase{"blank time, stored with one", "01", "05", "94", "  ", "  ", "am", "Smith",
+                   kNotFound},
+        LookupCase{"time typed, stored without one", "04", "01", "94", "09", "30", "am", "Ng",
+                   kNotFound},
         // The blank time that a picked list line puts into the fields.
         LookupCase{"blank time of a comment stored without one", "04", "01", "94", "  ", "  ", "am",
-                   "Ng", {}}));
+                   "Ng", {}, "No time given"}));
 
 // Delete needs the full key as Edit does and shows the stored comment first; nothing is removed
 // until the form's own button is pressed.
@@ -233,7 +271,9 @@
   Press(dpcommsear, CS_DELETE);
   ASSERT_EQ(commform, 1);
   EXPECT_EQ(Caption(dpcommadd, CF_ACTION), "\nDelete");
+  EXPECT_EQ(Text(dpcommadd, CF_DESC), "Call");
   EXPECT_EQ(Text(dpcommadd, CF_DETAIL), "About the lease");
+  EXPECT_EQ(InNameOrder().size(), 1u) << "opening the form removes nothing";
 }
 
 // ---- Browsing --------------------------------------------------------------
@@ -297,7 +337,24 @@
   EXPECT_EQ(ShownKey(), "01-05-94 pm 0100 Adams");
   Press(dpcommsear, CS_EDIT);
   EXPECT_EQ(Shown(), Strings{}) << "a browsed comment is found exactly";
-  EXPECT_EQ(commform, 1);
+  ASSERT_EQ(commform, 1);
+  EXPECT_EQ(Text(dpcommadd, CF_NAME), "Adams") << "not Baker, shown before";
+}
+
+// Two comments that differ only in am/pm: Next steps from one to the other, and Delete opens the
+// one whose key is in the fields.
+TEST_F(CommentsTest, BrowseAndDeleteTellCommentsOfOneNameApart) {
+  AddComment({"Smith", "01-05-94", "am", "0930", "Call", "About the lease"});
+  AddComment({"Smith", "01-05-94", "pm", "0930", "Call", "Wants a garage"});
+  OpenComments();
+  Press(dpcommsear, CS_NAME_ORDER);
+  Press(dpcommsear, CS_NEXT);
+  EXPECT_EQ(ShownKey(), "01-05-94 am 0930 Smith");
+  Press(dpcommsear, CS_NEXT);
+  EXPECT_EQ(ShownKey(), "01-05-94 pm 0930 Smith");
+  Press(dpcommsear, CS_DELETE);
+  ASSERT_EQ(commform, 1);
+  EXPECT_EQ(Text(dpcommadd, CF_DETAIL), "Wants a garage");
 }
 
 TEST_F(CommentsTest, AWindowShowingNoCommentStartsAtTheFirst) {
